When the world has no mesh with the skeleton's mesh name, or no node for a bone that carries vertices, the export silently writes an incomplete skin or none. Have the export status say so, as it does for an unusable speech sound, without failing the export.

BuildSkin has two silent exits. If FindNode gives no CMeshNode for skeleton.MeshName, it returns before any skin is made. If a bone has an empty name or no node in the world, the loop continues and its vertices get no entry for that bone. Neither case leaves a trace, so a misnamed mesh or bone probably shows only when the head is played and fails to move properly. An unusable sound is already handled better: it is left out and SetExportStatus says so. I want the same for the skin, because an incomplete skin is still worth writing and failing would break exports that succeed today.

I report from BuildSkin itself, since only it knows which lookup failed. Bones are counted and reported once after UpdateMode, because one status text per bone would probably leave just the last one readable. A missing bone with an empty Vertices list is not counted, as nothing is lost with it. An empty MeshName presumably means that no skin is wanted, so it stays silent.

Order matters, because a later status text probably replaces an earlier one. BuildSkin runs after the sound check today, so its new text would hide the existing sound message. I therefore call BuildSkin before the sound check. The two steps share no data, and with both problems present the sound message still comes last, as it does now. The skin text may then go unread, which I accept.

Take three bones, of which one carries vertices 4 and 5 but has no node. Today those vertices are skipped without a word; afterwards they are still skipped, and the status reads "Bones left out of the skin, as the world has no node for them: 1 of 3". With MeshName "Head" and no such mesh, today nothing is said; afterwards the status names Head. Tests should pin both texts, silence for a missing bone without vertices, and the sound message winning when both problems occur. Whether the dialog replaces the status after a successful write still has to be checked.

@@ -50,17 +50,24 @@
     if (skeleton.MeshName.empty())
         return;
     auto *mesh = dynamic_cast<CMeshNode *>(world.FindNode(skeleton.MeshName.c_str()));
-    if (!mesh)
-        return;
+    if (!mesh) {
+        SetExportStatus("The world has no mesh for the skin; it is left out: " + skeleton.MeshName);
+        return;
+    }
     // The skin of an earlier export is still in the mesh, so it is cleared before the bones are
     // entered again.
     mesh->ClearSkin();
     CSkinTable *skin = mesh->GetSkin(true);
+    size_t missing = 0;
     for (const CExportBone &bone : skeleton.Bones) {
         CChunkNode *target = bone.Name.empty() ? nullptr : world.FindNode(bone.Name.c_str());
-        // A bone without a node in the world is passed over together with its vertices.
-        if (!target)
+        // A bone without a node in the world is passed over together with its vertices. It counts
+        // as missing only if it carries any.
+        if (!target) {
+            if (!bone.Vertices.empty())
+                ++missing;
             continue;
+        }
         for (int32_t vertex : bone.Vertices) {
             // Each vertex follows its bone with full weight; one listed under two bones is entered
             // for both.
@@ -74,6 +81,9 @@
     }
     // Comes last, once all the entries are in the table.
     skin->UpdateMode();
+    if (missing)
+        SetExportStatus("Bones left out of the skin, as the world has no node for them: " +
+                        std::to_string(missing) + " of " + std::to_string(skeleton.Bones.size()));
 }
 } // namespace
 
@@ -84,6 +94,9 @@
     // the lock is still held.
     CWorldLockScope lock(world);
     PlaceCamera(world, globals.CameraFieldOfView);
+    // Before the sound, so that a status text about the skin does not hide one about the sound.
+    if (globals.Skeleton)
+        BuildSkin(world, *globals.Skeleton);
     std::unique_ptr<CExportSoundNode> sound;
     if (globals.Sound && globals.Sound->Data && globals.Sound->Size) {
         // An unusable sound does not stop the export; the world is written without it and the
@@ -93,8 +106,6 @@
         else
             SetExportStatus("The speech sound has no channels or no sample size; it is left out");
     }
-    if (globals.Skeleton)
-        BuildSkin(world, *globals.Skeleton);
     CHeadNode head;
     head.CameraLink = -1;
     CWorldEventsNode events(globals.Speech);
